When an update changes a value on a very long config line, changedLines returns that line in full, before and after, even though only a few bytes differ. The existing file may be up to 16 MiB and could be a single line, so whoever displays the result gets megabytes of text in which the change is lost.

Long stretches of such a line, more than 1,200 bytes of untouched text or of an old value, should be shortened to their two ends with a visible gap. UTF-8 characters must not be split. Lines without such a stretch must come out exactly as today.

changedLines exists to say what an update does to the file, as pairs of old and new lines. For each changed line it currently copies the whole line from `existing` into the first half of the pair. It then builds the second half from the bytes between the edits plus each edit's `newText`. Both halves therefore grow with the length of the line, not with the size of the change.

That is fine for a config written by hand, where a line is a name, a value and perhaps a comment. It is poor when a line is huge. The updater accepts files up to `maxFileSize`, which is 16 MiB, and nothing requires such a file to contain a line end. The command scanner is documented to cope with a line of many megabytes, so such a line reaches this function and comes out twice.

The save command in the UI iterates over these pairs, probably to tell the player what is about to change. I still have to check whether it trims the text itself. Even if it does, it can only trim from the outside. It receives two byte arrays and no offsets, so it cannot tell which part of the line matters. changedLines knows where each edit begins and ends, so it is the right place to decide what to leave out.

The simplest alternative is to cut each finished line after a fixed number of bytes. That fails in exactly the case that matters: if the edit lies beyond the limit, both halves look the same and the change disappears. Keeping a window around each edit would work, but neighbouring windows would have to be merged, and the start of the line would be lost.

I prefer to shorten piece by piece. A changed line is already a sequence of untouched runs and edited values, and each of those can be judged separately. A piece of at most 1,200 bytes stays whole. A longer one keeps about 512 bytes at each end, with " ... " in between. The new value text is always copied in full, so the change itself stays in the result.

Keeping both ends of a run is deliberate. The end just before an edit normally holds the name of the setting. The start of the first run holds the start of the line, which helps the player find it. If someone puts thousands of blanks between a name and its value, the name survives because it is near the front of the run. One rule for every run also spares me separate cases for leading, middle and trailing text.

The old value needs the same treatment, because a quote that is never closed runs to the end of the line. The value span may then be as long as the line. Today that text is part of the whole-line copy in the first half. I therefore stop making that copy and let both halves grow side by side: `copyUpTo` appends the same shortened run to each, the old value goes through `shortened` into the first half, and `newText` goes into the second.

Take a line with `fps_max 60 // ` followed by 5,000 letters x, where 60 becomes 100. The present code gives an old line of 5,014 bytes and a new one of 5,015. With the change, the run `fps_max ` has 8 bytes and stays whole, while the run after the value has 5,004 bytes and becomes 512 plus 5 plus 512, or 1,029. The old line then has 1,039 bytes and the new one 1,040, and they differ only in the value.

For an ordinary line such as `fps_max 60; mat_dxlevel 80`, with the values going to 100 and 90, nothing changes. The runs `fps_max ` and `; mat_dxlevel ` are short, and the one after the last value is empty. The pair is still the original line and `fps_max 100; mat_dxlevel 90`, in one entry, because the check that compares line starts still joins the second edit to the first.

A cut at a fixed byte offset could land inside a multi-byte UTF-8 character and leave a broken one on either side of the gap. `characterStart` therefore steps back over continuation bytes to the byte that starts the character. If a three-byte character starts at offset 511 of a long run, the cut at 512 moves to 511 and the head is one byte shorter. The step back is limited to three bytes, which is enough for any UTF-8 character. Bytes in another encoding are cut at the original offset when no character start turns up within that limit.

The gap between the two limits matters. The tail can grow by up to three bytes when its cut moves back, so a shortened piece has at most 512 plus 5 plus 515 bytes, or 1,032. Because shortening starts only above 1,200 bytes, the result is always shorter than the piece, and the head and tail cannot overlap.

I use three ASCII dots for the gap instead of an ellipsis character, because the file may not be UTF-8 and the mark should read the same however the bytes are decoded. A line could contain " ... " of its own, so the mark is not something to parse. The result is a description of the change, and a caller that needs exact bytes has the updated bytes and the edits for that.

I leave the backward search for the start of a line as it is. It still walks a long line once for each edit on it, but that affects time and not what the caller receives. The bookkeeping around `lineStart` and `lineEnd` also keeps its meaning. `finishLine` still copies what follows a line's last edit, now into both forms, and the final call does the same for the last line.

Tests should pin a long comment after an edited value, a long run before it and a long unclosed quote as the old value, each checking that the new value appears in full. A run of exactly 1,200 bytes should stay whole and one of 1,201 should be shortened. A multi-byte character across each cut should survive or vanish as a unit. Two edits on a short line should give the same pair as today.

@@ -4,7 +4,9 @@
  * to find, for each written setting, the last command that names it. It edits that command's value
  * span when the value reads differently, and appends lines for settings the file never sets.
  * changedLines turns the same edits into pairs of old and new lines, taking them in ascending
- * begin order, as update leaves them.
+ * begin order, as update leaves them. The pairs are for reading, not for writing back: a long
+ * stretch of untouched text or of an old value is shortened to its two ends, so that a line of
+ * many megabytes still shows its change.
  */
 #include "core/output/ConfigUpdate.h"
 
@@ -24,6 +26,16 @@
 // Used only to look past a leading UTF-8 mark when checking whether the file's text ends with a
 // line end.
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// A changed line is made of pieces: the untouched runs around its edits, and the edited values. A
+// piece of at most this many bytes is given whole.
+constexpr qsizetype longestWholePiece = 1200;
+// Of a longer piece, about this many bytes stay at each end: the front shows where the piece
+// starts, the back usually holds the name that the next value belongs to. The two ends and the mark
+// together stay below longestWholePiece, so shortening always saves something.
+constexpr qsizetype keptAtEachEnd = 512;
+// Stands for the bytes left out. Plain ASCII, so it reads the same in whatever encoding the file has.
+constexpr QByteArrayView leftOutMark(" ... ");
 
 // The line end of added lines: the file's first, CR LF when it has none.
 QByteArrayView firstLineEnd(QByteArrayView bytes)
@@ -35,6 +47,34 @@
     // first line does.
     const bool crLf = *end == '\r' && end + 1 != bytes.end() && end[1] == '\n';
     return bytes.sliced(end - bytes.begin(), crLf ? 2 : 1);
+}
+
+// Where to cut `bytes` near `cut` without splitting a UTF-8 character: at `cut`, or at the start of
+// the character that runs across it. `cut` lies inside `bytes`.
+qsizetype characterStart(QByteArrayView bytes, qsizetype cut)
+{
+    constexpr qsizetype mostContinuationBytes = 3;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (qsizetype back = 0; back <= std::min(cut, mostContinuationBytes); ++back) {
+        if (!continues(bytes[cut - back]))
+            return cut - back;
+    }
+    // No UTF-8 character has so many continuation bytes: the text is in another encoding, and any
+    // place is as good as the next.
+    return cut;
+}
+
+// One piece of a changed line as changedLines gives it: whole, or its two ends around leftOutMark.
+QByteArray shortened(QByteArrayView piece)
+{
+    if (piece.size() <= longestWholePiece)
+        return piece.toByteArray();
+    const qsizetype headEnd = characterStart(piece, keptAtEachEnd);
+    const qsizetype tailStart = characterStart(piece, piece.size() - keptAtEachEnd);
+    QByteArray ends = piece.first(headEnd).toByteArray();
+    ends.append(leftOutMark);
+    ends.append(piece.sliced(tailStart));
+    return ends;
 }
 
 } // namespace
@@ -128,10 +168,18 @@
     QList<std::pair<QByteArray, QByteArray>> lines;
     qint64 lineStart = -1;
     qint64 lineEnd = 0;
-    qint64 copied = 0; // how much of the line is in its new form
+    qint64 copied = 0; // how far the line's two forms cover the existing bytes
+    // Adds the untouched bytes from the last copied point up to `offset`. Both forms get the same
+    // text, shortened or not, so they differ only where an edit does.
+    const auto copyUpTo = [&](qint64 offset) {
+        const QByteArray untouched = shortened(existing.sliced(copied, offset - copied));
+        lines.last().first.append(untouched);
+        lines.last().second.append(untouched);
+        copied = offset;
+    };
     const auto finishLine = [&] {
         if (lineStart >= 0)
-            lines.last().second.append(existing.sliced(copied, lineEnd - copied));
+            copyUpTo(lineEnd);
     };
     for (const ValueEdit &edit : edits) {
         qint64 start = edit.begin;
@@ -145,14 +193,18 @@
             lineEnd = edit.end;
             while (lineEnd < existing.size() && !isLineEnd(existing[lineEnd]))
                 ++lineEnd;
-            lines.append({existing.sliced(start, lineEnd - start).toByteArray(), {}});
+            lines.emplaceBack(); // both forms start empty
         }
-        // The new form of the line grows piece by piece: the bytes since the last copied point,
-        // then the edit's new text.
-        lines.last().second.append(existing.sliced(copied, edit.begin - copied)).append(edit.newText);
+        // The two forms of the line grow side by side, piece by piece: the bytes since the last
+        // copied point, then the old value in one and the edit's new text in the other. An old
+        // value can be as long as its line, when its quote is never closed; the new text is always
+        // given whole.
+        copyUpTo(edit.begin);
+        lines.last().first.append(shortened(existing.sliced(edit.begin, edit.end - edit.begin)));
+        lines.last().second.append(edit.newText);
         copied = edit.end;
     }
-    // The last line still needs the part of it that follows its final edit.
+    // Both forms of the last line still need the part of it that follows its final edit.
     finishLine();
     return lines;
 }
